When another device renews the account's keys at the same time as this one and its set is not chosen, this device keeps that set aside and notes what it was renewed from, who renewed it and where. It does not note which devices hold it, so the holders read as unknown later. Keep them for a set put aside too, as already happens when renewed keys replace this device's own.

SyncMerge::adopt ends in one of two ways. Either the renewed keys become the current ones through CipherChange, or they are put aside with RetiredKeys::keepAside. Each way has its own list of things to store. The replacing way stores the set's origin, its holders, its renewer and the log position. The aside way stores the origin, the renewer and the log position, but never calls keepKeyHolders, although renewal.holders is at hand there as well. The two lists are near copies of each other, and that is probably how the holders came to be left out of one.

The gap matters because of what a missing entry means. SyncState::keyHolders documents "unknown" as the case of the account's first keys, which every device ever trusted holds, and MembershipHistory::heldByRevoked reads unknown holders in that same way. A set put aside was given to a known, possibly smaller group, so leaving its holders out describes it wrongly. The membership settlement probably reads holders for each renewal it weighs, so it should get the real list.

A single keepKeyHolders call in the aside branch would be enough to close the gap. I prefer one file-local function, keepRenewal, that stores everything both ways have in common, so that the next fact added about a renewal reaches both. It takes the database, the keyring and the renewal, and it runs inside the caller's transaction, as SyncState requires. Setting the owed renewal and starting RenewalWatch belong only to keys that become current, so they stay in the callback given to CipherChange. There I call keepRenewal after RenewalWatch::begin, which keeps the log position written after the watch starts, as it is now. The origin, holders and renewer are then written after begin instead of before it. That should make no difference, because begin is documented to work from the trusted and revoked devices and is given the renewer directly, but it is worth checking.

Take a renewal by device B at sequence 7 with shares for A and C, read on A, where A's own keys win. Today A stores B's set aside with renewer B at 7 and marks B's log applied up to 7, yet keyHolders for that set's id returns nothing. With the new code the same call returns A, B and C, and the renewer and the applied position are as before. If B's keys win instead, A stores the same holders, renewer and position as it does today.

No stored format changes, since the entry is the one keepKeyHolders already writes for a set that replaces the current one. In the aside way it commits together with the set, so neither is kept without the other. Sets put aside before this change keep their holders unknown, because their records are already marked applied. A test should have two devices renew at once, sync the one whose keys win, and check that keyHolders for the other set names its writer and every device given a share. It should also check the renewer and the applied position, and repeat the holders check on the device whose keys are replaced.

@@ -125,6 +125,25 @@
                                    "handing them to this device."));
 }
 
+namespace {
+
+// What is kept of a renewal whether its keys become the current ones or
+// are put aside: the set they were renewed from, who holds them, who
+// renewed them and where, and its record as applied. Inside the caller's
+// transaction.
+void keepRenewal(AccountDatabase &db, const AccountKeyring &keys,
+                 const SyncMerge::Renewal &renewal) {
+    RetiredKeys::setRenewedFrom(db, renewal.keys.keyId, renewal.renewedFrom);
+    SyncState state(db, keys);
+    state.keepKeyHolders(renewal.keys.keyId, renewal.holders);
+    state.keepRenewer(renewal.keys.keyId,
+                      {.writer = renewal.deviceId, .sequence = renewal.sequence});
+    state.setApplied(renewal.deviceId, renewal.sequence);
+    state.know(renewal.deviceId, renewal.sequence, QStringLiteral("account"));
+}
+
+} // namespace
+
 // Takes renewed keys, and the record that hands them over with them.
 void SyncMerge::adopt(AccountSession &session, const Renewal &renewal) {
     const auto db = session.database();
@@ -142,30 +161,18 @@
                                                "do not open on this device."));
         AccountDatabase::Transaction transaction(*db);
         RetiredKeys::keepAside(*db, *keys, renewal.keys.keyId, set);
-        RetiredKeys::setRenewedFrom(*db, renewal.keys.keyId, renewal.renewedFrom);
-        SyncState state(*db, *keys);
-        state.keepRenewer(renewal.keys.keyId,
-                          {.writer = renewal.deviceId, .sequence = renewal.sequence});
-        state.setApplied(renewal.deviceId, renewal.sequence);
-        state.know(renewal.deviceId, renewal.sequence, QStringLiteral("account"));
+        keepRenewal(*db, *keys, renewal);
         transaction.commit();
         return;
     }
     CipherChange(session).adopt(
         renewal.keys, [&](AccountDatabase &within, const AccountKeyring &next) {
             SyncJournal(session, within, *keys).resealQueued(next);
-            RetiredKeys::setRenewedFrom(within, renewal.keys.keyId, renewal.renewedFrom);
-            SyncState kept(within, *keys);
-            kept.keepKeyHolders(renewal.keys.keyId, renewal.holders);
-            kept.keepRenewer(renewal.keys.keyId,
-                             {.writer = renewal.deviceId, .sequence = renewal.sequence});
             if (renewal.renewAgain)
-                kept.setRenewalOwed(true);
+                SyncState(within, *keys).setRenewalOwed(true);
             RenewalWatch::begin(within, session.accountData().deviceId,
                                 std::pair(renewal.deviceId, renewal.sequence));
-            SyncState state(within, *keys);
-            state.setApplied(renewal.deviceId, renewal.sequence);
-            state.know(renewal.deviceId, renewal.sequence, QStringLiteral("account"));
+            keepRenewal(within, *keys, renewal);
         });
 }
 
